The device file outcome tests cover a read-only data folder, a full disk and a file of random bytes, but not a path that is blocked. Please cover two such cases: a folder that stands where the device file should be, and a plain file that stands where the data folder should be. In both, reading should give the defaults, and saving should fail with a reason and leave what is in the way untouched. Once the obstacle is gone, the same save should succeed. These cases should run without root, so that ordinary developer runs check them too.

The opening comment says which hostile disks these tests are about: a read-only data folder, a full disk and a file of random bytes. The test slots match it, with readOnlyFolder, fullDisk and randomBytes. In none of those three situations is the path itself of the wrong kind. A folder can carry the device file's name, or a plain file can carry the data folder's name, for example after a careless copy or a bad restore. No slot here is named for either case, so I want to add one.

The program already treats these as distinct failures. The FileFailure kinds include FolderInPlace and NotAFolder beside DiskFull and ReadOnlyDisk, and the contract of ReadDeviceFile is that a missing or unreadable file gives the defaults. WriteFileAtomically promises that a failure leaves the old file as it was and says why. The outcomes I want to pin down therefore follow from existing promises, and the program itself does not need to change.

Both cases share one body, so I make a data-driven slot, blockedPath, with a single column named blocker. It holds the path, relative to a temporary base folder, of a file that exists before the program touches anything. With the blocker data/wwdevices.cfg/kept.txt, creating the parent folders turns wwdevices.cfg into a folder that is not empty. With the blocker data, the parent is the base folder itself, and data becomes a plain file. One string thus describes the whole obstacle, and the body needs no flag to tell the rows apart while it sets them up.

A pair of separate slots would repeat the same read, save and recovery steps, so I prefer the rows. I also leave readOnlyFolder as it is, because its setup depends on mounts or permission bits. A blocked path needs neither of them: opening a folder as a file, or creating a file beneath a plain file, fails for root as well. The new slot therefore has no skip and no platform guard.

For reading, both rows should behave the same. ReadDeviceFile has no bytes to parse, so I expect no devices, headerRead false, an interval of 2000 and a SelectionInList of -1. I check headerRead as well as the interval, because 2000 is also a perfectly normal stored value and would not show on its own that the defaults were used.

For saving, I use save number 1, which writes 60 devices with an interval of 510. WriteSave must return false and fill error. I only require that the text is not empty, since the exact Dutch sentence depends on how the system reports the failing step, and that probably differs between platforms. Next, the file in the way must still hold its original bytes, which shows that the save neither replaced the plain file nor emptied the folder. Finally, FilesIn(folder) must be empty. In the first row this catches a temporary file left beside the blocked name; in the second row there is no folder to list, so the check holds trivially.

The last part is recovery. I remove the blocking file, then remove the folder at path if there is one, and make sure that the data folder exists. The same save must now succeed, the file must equal FileOfSave(1), and it must be the only file in the folder. Without this step, a test could pass for the wrong reason, such as a mistyped path on which no save could ever work. It also shows that a failed attempt has no lasting effect on the next one.

Besides the slot itself, two small things have to follow. The body takes the parent of the blocker with QFileInfo, so I include that header directly and do not rely on another one bringing it in. The opening comment lists the situations covered, so it has to name a blocked path too. Its promise of a clear outcome, with nothing saved before being lost, applies to the new rows unchanged.

@@ -1,7 +1,7 @@
 // The device file when the disk is against it: a read-only data folder, a
-// full disk and a file of random bytes. Each ends in a clear outcome (a
-// failed save says why, a bad file reads as defaults or sane records) and
-// nothing that was saved before is lost.
+// full disk, a blocked path and a file of random bytes. Each ends in a
+// clear outcome (a failed save says why, a bad file reads as defaults or
+// sane records) and nothing that was saved before is lost.
 //
 // Read-only folders and small disks are real mounts in a private mount
 // namespace when the test runs as root (root ignores permission bits); a
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,6 +110,8 @@
     void readOnlyFolder();
     void fullDisk_data();
     void fullDisk();
+    void blockedPath_data();
+    void blockedPath();
     void randomBytes_data();
     void randomBytes();
 };
@@ -236,6 +239,53 @@
 #endif
 }
 
+void TestDeviceFileOutcomes::blockedPath_data()
+{
+    QTest::addColumn<QString>("blocker"); // a file that is there beforehand
+    QTest::newRow("folder in the file's place")
+        << QStringLiteral("data/%1/kept.txt").arg(DeviceFileBaseName());
+    QTest::newRow("file in the folder's place") << QStringLiteral("data");
+}
+
+void TestDeviceFileOutcomes::blockedPath()
+{
+    QFETCH(QString, blocker);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString folder = base.filePath(QStringLiteral("data"));
+    const QString path = QDir(folder).filePath(DeviceFileBaseName());
+    const QString inTheWay = base.filePath(blocker);
+    const QByteArray kept("not a device file\r\n");
+    QVERIFY(QDir().mkpath(QFileInfo(inTheWay).path()));
+    QFile f(inTheWay);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(kept), kept.size());
+    f.close();
+
+    // Read: the defaults, as for a missing file.
+    const DeviceFileData d = ReadDeviceFile(path);
+    QVERIFY(d.devices.empty());
+    QVERIFY(!d.headerRead);
+    QCOMPARE(d.interval, 2000);
+    QCOMPARE(SelectionInList(d), -1);
+
+    // Saving fails and says so; what is in the way stays whole.
+    QString error;
+    QVERIFY(!WriteSave(path, 1, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(Contents(inTheWay) == kept);
+    QVERIFY(FilesIn(folder).isEmpty());
+
+    // With the way clear the same save goes through.
+    QVERIFY(QFile::remove(inTheWay));
+    if (QFileInfo(path).isDir())
+        QVERIFY(QDir().rmdir(path));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(WriteSave(path, 1, &error), qPrintable(error));
+    QVERIFY(Contents(path) == FileOfSave(1));
+    QCOMPARE(FilesIn(folder), QStringList{DeviceFileBaseName()});
+}
+
 void TestDeviceFileOutcomes::randomBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
